The single-value logging macros, such as LOGLIB_WARN_VALUE, are barely tested at their call sites, although they assemble their lines on a path of their own. The record tests should pin down that form as firmly as the named form. That means complete lines at debug, info, warn and error, and payloads that are null, a container or a followed pointer. It also means repeated use of one call site, values that log while being converted, failed conversions with good records around them, and calls below the threshold. A mistake there would corrupt log output unnoticed.

There are two ways to log from a call site. LOGLIB_INFO and its siblings take named values and make an object out of them, while LOGLIB_WARN_VALUE and its siblings take one value that becomes the payload itself. In loglib/log.h the two forms go through different functions: log_site ends in append_call_site_line, and log_value calls append_record_head and write_log_value on its own. A test of one form therefore says little about the other.

The call sites in shop::orders lean heavily to the named form. log_single_text logs a quoted string with LOGLIB_WARN_VALUE, but its neighbours log_below_threshold and log_unconvertible exist only as LOGLIB_TRACE and LOGLIB_ERROR. The same holds for place_twice and log_nested. So the threshold, a failed conversion, a reused call site and a nested record are all tried with named values and not with a single one.

The tests under the comment "A value written straight into the line" do not close this gap. They compare the text of a value with the text of its json::Value, so they concern the value alone. They do not look at the level, the module, the message, the closing brace or the buffer that the line is built in, and those are the parts log_value handles differently.

I want to state what a single-value record looks like as a complete line. A tail comparison such as the ones in the Forms table begins at the function or the module, so a macro that passes the wrong level would slip through it. log_value_at_levels writes one record at debug, info, warn and error with four different numbers, and the expected text includes the level and the thread. Called with 1, it must give the payloads 1, 2, 3 and 4 in that order.

Comparing several complete lines by hand would mean repeating the find and substr work in each test. I prefer three small helpers next to capture. lines_of splits the output and keeps each line feed, so a missing final line feed is a difference. orders_record builds the expected text after the timestamp, and expect_output runs a function and compares the two vectors. One comparison then covers the number, the order and the content of the lines.

Dropping the timestamp needs some care. without_timestamp cuts at the first comma, so any rubbish before that comma would vanish with it. expect_output therefore also requires that a line that was cut begins with the timestamp field. A serialisation failure line such as "error serializing log entry: failure" holds no comma, comes back unchanged and is compared in full, which is what I want for it.

The thread label comes from thread_label_json, which returns the label with its quotes. The expected lines are built on the thread that also logs, so the number inside the label need not be known. The alternative is to leave the thread out of the comparison, but then the seam between level and module in the line would go unchecked.

The payload kinds worth showing at a call site are those that differ in shape. A null C string, a null pointer and an empty optional must each give a bare null where an object would otherwise stand. A vector gives an array, and a pointer to Money{1250} gives 1250. A map with std::greater<> iterates from b to a, but a JSON object is ordered by key, so the expected payload is {"a":1,"b":2}.

Reuse matters because the line buffer belongs to the thread and is kept from record to record. log_value_twice runs one call site with a long quoted text and then with "b". I put the longer text first on purpose: if the buffer were overwritten without being cleared, the rest of the long text would stand behind the short one. The second payload must be exactly "b" and the line must end right after its closing brace.

Nesting is harsher in the single-value form than log_nested suggests. With a vector of Noisy{4} and Noisy{5}, the outer line already holds its head and an opening bracket when the first to_json logs, and it holds 40 as well when the second one does. The expected output is a converting record with v.n 4, another with v.n 5, and then the outer record with [40,50]. If the inner record shared the outer buffer, at least one of these lines would be damaged.

For failures, the present test compares the whole output of records that fail on their own. That proves the partial text is not printed at once, but it does not show what the next record looks like. log_failure_between puts a failing map between two good records. The map has already written its key half when Broken fails, so a buffer that is not reset would carry that text into the third line. The expected output is the record with payload 1, the failure line, and the record with "halfway.size" 1. The last one uses the named form, so the two forms are checked across the shared buffer too.

Below the threshold there are two promises. The argument is evaluated: the present test starts with evaluated at 0 and expects 1 with empty output, and the single-value call that follows in the same test must bring it to 2, again with no output. The second promise is that no value is converted. Noisy is handy for that, since its to_json logs at info, which passes the debug threshold. If LOGLIB_TRACE or LOGLIB_TRACE_VALUE converted a Noisy, a converting record would appear although the outer record is hidden. Empty output therefore rules out both the record and the conversion.

The module is the last piece. log_without_module logs outside any LOGLIB_MODULE, and its row in the Forms table expects an empty module. LOGLIB_LOG_VALUE picks up loglib_module_path separately from LOGLIB_LOG, so a sibling with a single value belongs beside it. Here a row in the table is enough, because that table already checks for exactly one line and its ending.

I considered running every existing call site through both forms with a table of pairs. The expected texts differ in payload and function, though, and the macros need a real place in the source for __func__, so such a table would hide more than it saves. Separate functions with plain names keep a failure easy to trace. The library itself needs no change: these expectations follow from log_value, write_log_value and the documented behaviour of the macros, and the existing checks all stay as strict as they are.

@@ -52,6 +52,17 @@
 // The value itself becomes the payload here, with no object and no key around it.
 void log_single_text() { LOGLIB_WARN_VALUE("plain text payload", std::string("disk \"full\"")); }
 void log_unconvertible() { LOGLIB_ERROR("cannot show", Broken{}); }
+// The single-value form assembles its line on a path of its own, so it has call sites for the same
+// situations as the named form.
+void log_value_below_threshold(int& evaluated) { LOGLIB_TRACE_VALUE("hidden value", ++evaluated); }
+void log_unconvertible_value() { LOGLIB_ERROR_VALUE("cannot show value", Broken{}); }
+// One record for each level that passes the threshold. The numbers differ, so swapped records show.
+void log_value_at_levels(int n) {
+  LOGLIB_DEBUG_VALUE("by level", n);
+  LOGLIB_INFO_VALUE("by level", n + 1);
+  LOGLIB_WARN_VALUE("by level", n + 2);
+  LOGLIB_ERROR_VALUE("by level", n + 3);
+}
 // The texts a and &a both give the key a, and (a + 0) gives a_0, so three arguments make two
 // payload members.
 void log_repeated_key(int a) { LOGLIB_DEBUG("twice", a, (a + 0), &a); }
@@ -76,6 +87,21 @@
   Checkout().place_order(1, "a");
   Checkout().place_order(22, "b\"c");
 }
+// None of the three has a value to show, so a bare null is the whole payload.
+void log_null_values() {
+  const char* text = nullptr;
+  const int* pointer = nullptr;
+  const std::optional<std::string> empty = std::nullopt;
+  LOGLIB_INFO_VALUE("null text value", text);
+  LOGLIB_INFO_VALUE("null pointer value", pointer);
+  LOGLIB_INFO_VALUE("empty optional value", empty);
+}
+// One call site run twice with the longer text first: a rest of it would stand behind the shorter.
+void log_value_twice() {
+  for (const char* text : {"a much \"longer\" text", "b"}) {
+    LOGLIB_INFO_VALUE("value twice", text);
+  }
+}
 // A value whose conversion logs a record of its own while the outer record is being made.
 struct Noisy {
   int n;
@@ -91,6 +117,17 @@
   // letters, so before is the first argument but the last member.
   LOGLIB_INFO("outer", before, Noisy{4}, (Noisy{5}));
 }
+// The first inner record is logged when the outer line already holds the opening bracket, the
+// second when it holds 40 as well.
+void log_nested_value() {
+  const std::vector<Noisy> values = {{4}, {5}};
+  LOGLIB_INFO_VALUE("outer value", values);
+}
+// The inner records would pass the threshold, so they appear if a hidden record converts its value.
+void log_noisy_below_threshold() {
+  LOGLIB_TRACE("hidden outer", Noisy{6});
+  LOGLIB_TRACE_VALUE("hidden outer value", Noisy{7});
+}
 // The keys are already in ascending order, the case where nothing has to be moved.
 void log_keys_in_order() {
   const int alpha = 1;
@@ -111,6 +148,24 @@
   loglib::detail::log_named(loglib::LogLevel::Warn, loglib_module_path, "named_elsewhere", "keys given",
                             {"b", "a", "&b"}, 1, 2, 3);
 }
+// A record that fails between two that succeed. The map has written its key when its value fails,
+// and that text must not reach the record after it.
+void log_failure_between() {
+  const std::map<std::string, Broken> halfway = {{"half", Broken{}}};
+  LOGLIB_INFO_VALUE("before failure", 1);
+  LOGLIB_ERROR_VALUE("failure", halfway);
+  LOGLIB_INFO("after failure", halfway.size());
+}
+// Payloads that are an array, an object and a followed pointer. The map iterates from b to a, and
+// its keys must come out sorted all the same.
+void log_structured_values() {
+  const std::vector<std::string> tags = {"x", "y"};
+  const std::map<std::string, int, std::greater<>> stock = {{"a", 1}, {"b", 2}};
+  const Money total{1250};
+  LOGLIB_INFO_VALUE("list value", tags);
+  LOGLIB_INFO_VALUE("map value", stock);
+  LOGLIB_INFO_VALUE("pointer value", &total);
+}
 void log_containers() {
   std::optional<int> none;
   std::vector<std::string> tags = {"x", "y"};
@@ -120,6 +175,7 @@
 }  // namespace shop::orders
 
 void log_without_module() { LOGLIB_INFO("no module"); }
+void log_value_without_module() { LOGLIB_INFO_VALUE("no module value", 1); }
 
 namespace loglib {
 namespace {
@@ -235,6 +291,62 @@
                 "\n");
 }
 
+// The lines of captured output, each with its line feed, so an unfinished last line differs from a
+// finished one.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t feed = out.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? out.size() : feed + 1;
+    lines.push_back(out.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// What follows the timestamp in a record logged by this thread in shop::orders. The message is
+// taken as it is, so it must need no escaping; the payload is JSON text.
+std::string orders_record(const std::string& level, const std::string& function, const std::string& message,
+                          const std::string& payload) {
+  return R"("level":")" + level + R"(","thread":)" + thread_label_json() +
+         R"(,"module":"shop::orders","function":")" + function + R"(","message":")" + message +
+         R"(","payload":)" + payload + "}\n";
+}
+
+// Compares everything fn writes, line by line, with only the timestamps left out.
+void expect_output(void (*fn)(), const std::vector<std::string>& expected) {
+  std::vector<std::string> lines = lines_of(capture(fn));
+  for (std::string& line : lines) {
+    const std::string rest = without_timestamp(line);
+    // Whatever stands before the first comma is cut off, so it has to be looked at here.
+    if (rest != line) {
+      EXPECT_EQ(line.rfind(R"({"timestamp":)", 0), 0u) << line;
+    }
+    line = rest;
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(CallSite, SingleValueCarriesTheLevelOfItsMacro) {
+  expect_output([] { shop::orders::log_value_at_levels(1); },
+                {orders_record("debug", "log_value_at_levels", "by level", "1"),
+                 orders_record("info", "log_value_at_levels", "by level", "2"),
+                 orders_record("warn", "log_value_at_levels", "by level", "3"),
+                 orders_record("error", "log_value_at_levels", "by level", "4")});
+}
+
+TEST(CallSite, SingleValueOfAnyShapeIsTheWholePayload) {
+  expect_output(shop::orders::log_structured_values,
+                {orders_record("info", "log_structured_values", "list value", R"(["x","y"])"),
+                 orders_record("info", "log_structured_values", "map value", R"({"a":1,"b":2})"),
+                 orders_record("info", "log_structured_values", "pointer value", "1250")});
+  expect_output(shop::orders::log_null_values,
+                {orders_record("info", "log_null_values", "null text value", "null"),
+                 orders_record("info", "log_null_values", "null pointer value", "null"),
+                 orders_record("info", "log_null_values", "empty optional value", "null")});
+}
+
 TEST(CallSite, Forms) {
   struct Case {
     const char* name;
@@ -254,6 +366,8 @@
        R"("module":"shop::orders","function":"named_elsewhere","message":"keys given","payload":{"a":2,"b":3}})"},
       {"NoModuleDeclared", log_without_module,
        R"("module":"","function":"log_without_module","message":"no module","payload":{}})"},
+      {"SingleValueNoModuleDeclared", log_value_without_module,
+       R"("module":"","function":"log_value_without_module","message":"no module value","payload":1})"},
   };
   for (const Case& c : cases) {
     const std::string out = capture(c.fn);
@@ -307,6 +421,21 @@
     start = end + 1;
   }
   EXPECT_EQ(start, out.size()) << out;
+}
+
+TEST(CallSite, SingleValueSiteKeepsNothingFromItsLastRecord) {
+  expect_output(shop::orders::log_value_twice,
+                {orders_record("info", "log_value_twice", "value twice", R"("a much \"longer\" text")"),
+                 orders_record("info", "log_value_twice", "value twice", R"("b")")});
+}
+
+// The inner records are logged while the outer array is half written, and all three lines must
+// still be whole.
+TEST(CallSite, SingleValueStaysWholeWhileItsElementsLog) {
+  expect_output(shop::orders::log_nested_value,
+                {orders_record("info", "to_json", "converting", R"({"v.n":4})"),
+                 orders_record("info", "to_json", "converting", R"({"v.n":5})"),
+                 orders_record("info", "log_nested_value", "outer value", "[40,50]")});
 }
 
 // A value written straight into the line must read exactly as its json::Value written compact.
@@ -409,6 +538,15 @@
 TEST(CallSite, FailedConversionReplacesTheLine) {
   EXPECT_EQ(capture(shop::orders::log_unconvertible), "error serializing log entry: cannot show\n");
   EXPECT_EQ(capture(shop::orders::log_unconvertible_in_order), "error serializing log entry: cannot show either\n");
+  EXPECT_EQ(capture(shop::orders::log_unconvertible_value), "error serializing log entry: cannot show value\n");
+}
+
+// The records on both sides of a failed one are complete and hold nothing of its partial text.
+TEST(CallSite, FailedConversionLeavesItsNeighboursWhole) {
+  expect_output(shop::orders::log_failure_between,
+                {orders_record("info", "log_failure_between", "before failure", "1"),
+                 "error serializing log entry: failure\n",
+                 orders_record("info", "log_failure_between", "after failure", R"({"halfway.size":1})")});
 }
 
 TEST(CallSite, BelowThresholdWritesNothingButEvaluates) {
@@ -417,6 +555,16 @@
   shop::orders::log_below_threshold(evaluated);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(evaluated, 1);
+
+  ::testing::internal::CaptureStderr();
+  shop::orders::log_value_below_threshold(evaluated);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(evaluated, 2);
+}
+
+// Evaluating an argument is not converting it: to_json of Noisy would log a record that passes.
+TEST(CallSite, BelowThresholdConvertsNothing) {
+  EXPECT_EQ(capture(shop::orders::log_noisy_below_threshold), "");
 }
 
 TEST(PerfSpan, RecordAndThreshold) {
